Asking a rectangle for its world corners gets disproportionately expensive as UI nesting deepens: every ancestor on the way is refreshed, and every refresh climbs to the top again. The cost should grow in proportion to the depth.

The rule that turns anchors, offsets and pivot into a rectangle is also written out twice, once for on-demand queries and once for the layout pass, with only a comment asking that they match. It should be stated once, so the two cannot drift apart. Sizes, positions, corners and dirty marks must stay exactly as they are now.

I start from `GetWorldCorners`, because that is where the cost shows. Before it can send the corners through the transforms, it has to bring the chain of ancestors up to date, which `RefreshChain` does. `RefreshChain` recurses to the parent first, then marks its own rectangle dirty and calls `Refresh`. `Refresh` in turn places the transform from `parent->GetRect()`, and `GetRect` is itself a recursion through all ancestors. So one climb contains another climb at each level.

The count makes this concrete. Take a rectangle with k rectangles above it. `RefreshChain` looks up the parent once, `Refresh` needs the parent too, and the nested `GetRect` does k more lookups, which makes 2 + k. For a chain of four rectangles that is 2 + 3 + 4 + 5 = 14, and the final `GetRect` in `GetWorldCorners` adds 4, for 18 in total. For a chain of ten it is 75. A lookup is not free either, since `ParentRect` goes through `GetComponent`, which tries a `dynamic_cast` on the parent's components.

The repeated climbs are pure waste. `GetRect` reads only anchors, offsets and pivots, and `Place` writes only the transform's local position, so placing an ancestor cannot change any rectangle. Walking from the top down, the rectangle of each parent is already known at the moment its child needs it. It only has to be handed on instead of being computed again.

The second problem is in `LayoutNode`. It repeats the size formula of `GetRect` with the parent's rectangle passed in, and its comment says outright that it must match. The reason for the copy is sound, because the pass should not climb through the ancestors at each node. But what the pass needs is the formula without the climb, and that is a function of one rectangle and an optional parent rectangle. If the two copies ever differed, a widget would get one size from `GetRect` and its children would be laid out against another.

Both problems therefore have the same remedy, which is to separate the rule from the traversal. `RectWithin` is the rule: it starts from `SizeDelta`, adds the anchors' span times the parent's size if there is a parent, and derives the lower-left corner from the pivot. `WalkDown` is the traversal: it recurses to the topmost rectangle, then calls a visitor for each rectangle on the way back down, with the parent's rectangle or null, and returns the rectangle it ends at. `GetRect` becomes a walk with a visitor that does nothing, `RefreshChain` a walk whose visitor marks and places, and `LayoutNode` calls `RectWithin` directly.

The most obvious alternative is to let `RefreshChain` return the rectangle it reaches, so that the recursion could pass it on. That changes a declaration in the class header, and I want to keep this inside the implementation file. File-local helpers are enough, because `RectWithin` and `WalkDown` need only public accessors such as `AnchorMin`, `Pivot` and `ParentRect`. The private parts, `dirty_` and `Place`, are touched only in the lambda inside `RefreshChain`, which has the access of the member function around it.

Another tempting shortcut is to read the stored `laidOut_` of the parent instead of computing anything. That would be wrong: the comment on `GetRect` says that it must be right even before layout has run, and `laidOut_` holds the result of the last pass. I also considered collecting the ancestors in a `std::vector` and looping over them downwards. It would work, but it allocates on each query, whereas the present code is recursive already and a recursion of this depth is harmless.

With the walk in place, a chain of four costs 4 lookups in `RefreshChain` and 4 in the `GetRect` that follows, so 8 instead of 18, and a chain of ten costs 20 instead of 75. The second climb is still there because `RefreshChain` returns nothing. I accept that, since the cost is now linear. The walk also computes the last rectangle's own size, which `RefreshChain` discards, but that is a handful of float operations.

The dirty marks deserve care. Today `RefreshChain` marks the rectangle and all its ancestors dirty, so the next layout pass places them again and counts them. One could argue that a query should not do this, but removing it would change what the pass reports and is a separate decision. The visitor sets `dirty_` for each rectangle it visits, including the topmost one, which has no parent rectangle. That one is marked but not placed, just as now, so it stays where its transform is.

The per-axis arithmetic is the other half of the duplication. The same component-wise product and the same interpolation by the pivot occur in `SetSizeDelta`, `AnchoredPosition`, `GetRect`, `Place` and `LayoutNode`, each time spelled out for x and y. Two small helpers, `Scaled` and `PointBetween`, cover them, so an x can no longer slip into a y line. `Place` then reads as two corners and a point between them.

Because this is float code, I keep the order of operations. `p.Min() + Scaled(anchorMin_, p.Size()) + offsetMin_` adds from left to right, as `p.x + anchorMin_.x * p.width + offsetMin_.x` does, and `PointBetween` computes `from + (to - from) * fraction` per axis. This matters beyond tidiness, because `LayoutNode` compares the new rectangle with `laidOut_` exactly, without a tolerance, to decide whether the children must be placed.

An example with values: a topmost rectangle with a size delta of 400 by 200 and pivot 0.5 has the rectangle (-200, -100, 400, 200). Its child has anchors 0 and 1, offsets (10, 10) and (-10, -10), and pivot (0.25, 0.5). The present `GetRect` gives the child the size 380 by 180 and the corner (-95, -90). `Place` finds x edges at -190 and 190 and puts the transform at x = -190 + 380 * 0.25 = -95 and y = 0. `RectWithin` and the new `Place` go through the same numbers and arrive at the same results.

A grandchild with anchors 0.5, offsets of -50 and 50 and pivot 0.5 shows the handing on. Its parent's rectangle runs from x = -95 to 285, so the edges lie at 45 and 145 and the transform lands at 95. Today the middle rectangle is computed for the grandchild's refresh by a fresh climb from the middle to the top. In the walk it is simply the value that the inner call has just returned.

Tests should pin down that nothing observable moves. With a chain of at least three rectangles and an uneven pivot, I would change the topmost size, ask the lowest rectangle for `GetWorldCorners` before any layout pass, and compare the corners with those after `LayoutTree`. A second check should confirm that the query leaves the rectangle and its ancestors dirty, and a third that the sizes from `GetRect` agree before and after the pass. `RectTransformUtility` also relies on these corners, so its existing tests are probably a useful extra check.

@@ -12,6 +12,40 @@
 namespace ui {
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Component-wise product.
+Vector2 Scaled(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The point at the given fraction of the way from one corner to the other, on each axis separately.
+Vector2 PointBetween(Vector2 from, Vector2 to, Vector2 fraction) { return from + Scaled(to - from, fraction); }
+
+// The one statement of how anchors, offsets and pivot make a rectangle, in its own local space.
+// Without a parent rectangle (null) the size is that of the offsets alone.
+engine::Rect RectWithin(const RectTransform& r, const engine::Rect* parent) {
+    Vector2 size = r.SizeDelta();
+    if (parent != nullptr) size += Scaled(r.AnchorMax() - r.AnchorMin(), parent->Size());
+    const Vector2 corner = Scaled(-r.Pivot(), size);
+    return {corner.x, corner.y, size.x, size.y};
+}
+
+// Climbs to the topmost rectangle of the chain and comes back down to r, working out each
+// rectangle once from the one above it. On the way down it calls visit(rectangle, parent's
+// rectangle or null) for each of them, r last. Returns the rectangle of r.
+template <class Visit>
+engine::Rect WalkDown(const RectTransform& r, const Visit& visit) {
+    const RectTransform* parent = r.ParentRect();
+    if (parent == nullptr) {
+        visit(r, nullptr);
+        return RectWithin(r, nullptr);
+    }
+    const engine::Rect p = WalkDown(*parent, visit);
+    visit(r, &p);
+    return RectWithin(r, &p);
+}
+
+}  // namespace
 
 void RectTransform::SetAnchorMin(Vector2 v) {
     anchorMin_ = v;
@@ -44,15 +78,14 @@
     const Vector2 change = size - SizeDelta();
     // The change is shared out by the pivot. Widening by 40 with pivot 0.25 moves the left edge by
     // -10 and the right by 30, and the pivot point stays put.
-    offsetMin_ = offsetMin_ - Vector2{change.x * pivot_.x, change.y * pivot_.y};
-    offsetMax_ = offsetMax_ + Vector2{change.x * (1.0f - pivot_.x), change.y * (1.0f - pivot_.y)};
+    offsetMin_ = offsetMin_ - Scaled(change, pivot_);
+    offsetMax_ = offsetMax_ + Scaled(change, Vector2::One() - pivot_);
     dirty_ = true;
     Refresh();
 }
 
 Vector2 RectTransform::AnchoredPosition() const {
-    return {offsetMin_.x + (offsetMax_.x - offsetMin_.x) * pivot_.x,
-            offsetMin_.y + (offsetMax_.y - offsetMin_.y) * pivot_.y};
+    return PointBetween(offsetMin_, offsetMax_, pivot_);
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 position) {
@@ -74,12 +107,7 @@
 // Reads the current anchors and offsets all the way up, not the rectangle stored by the last pass,
 // so it is right even before layout has run.
 engine::Rect RectTransform::GetRect() const {
-    Vector2 size = SizeDelta();
-    if (const RectTransform* parent = ParentRect()) {
-        const engine::Rect p = parent->GetRect();
-        size += Vector2{(anchorMax_.x - anchorMin_.x) * p.width, (anchorMax_.y - anchorMin_.y) * p.height};
-    }
-    return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    return WalkDown(*this, [](const RectTransform&, const engine::Rect*) {});
 }
 
 void RectTransform::Refresh() const {
@@ -88,17 +116,15 @@
     Place(parent->GetRect());
 }
 
-// Works in the parent's local space. With a parent from -100 to 100, anchors 0 and 1 and offsets
-// 10 and -10, the edges are -90 and 90, and pivot 0.5 puts the transform at 0. The depth is
-// carried over unchanged.
+// Works in the parent's local space, on both axes alike. With a parent from -100 to 100, anchors 0
+// and 1 and offsets 10 and -10, the corners are at -90 and 90, and pivot 0.5 puts the transform at
+// 0. The depth is carried over unchanged.
 void RectTransform::Place(const engine::Rect& p) const {
-    const float minX = p.x + anchorMin_.x * p.width + offsetMin_.x;
-    const float maxX = p.x + anchorMax_.x * p.width + offsetMax_.x;
-    const float minY = p.y + anchorMin_.y * p.height + offsetMin_.y;
-    const float maxY = p.y + anchorMax_.y * p.height + offsetMax_.y;
+    const Vector2 lower = p.Min() + Scaled(anchorMin_, p.Size()) + offsetMin_;
+    const Vector2 upper = p.Min() + Scaled(anchorMax_, p.Size()) + offsetMax_;
+    const Vector2 place = PointBetween(lower, upper, pivot_);
     engine::Transform& transform = GetTransform();
-    const float z = transform.LocalPosition().z;
-    transform.SetLocalPosition({minX + (maxX - minX) * pivot_.x, minY + (maxY - minY) * pivot_.y, z});
+    transform.SetLocalPosition({place.x, place.y, transform.LocalPosition().z});
 }
 
 int RectTransform::LayoutTree(bool parentChanged) {
@@ -113,13 +139,9 @@
     const bool changed = dirty_ || parentChanged;
     if (changed) {
         if (parentRect != nullptr) Place(*parentRect);
-        // Must match GetRect; it is repeated here with the rectangle passed in, which spares a
-        // climb through the ancestors at each node.
-        const Vector2 size = parentRect == nullptr
-                                 ? SizeDelta()
-                                 : SizeDelta() + Vector2{(anchorMax_.x - anchorMin_.x) * parentRect->width,
-                                                         (anchorMax_.y - anchorMin_.y) * parentRect->height};
-        const engine::Rect rect{-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+        // The rule GetRect follows too; using the rectangle passed in spares a climb through the
+        // ancestors at each node.
+        const engine::Rect rect = RectWithin(*this, parentRect);
         parentChanged = rect != laidOut_;  // children sit in the parent's local space: only its size matters
         laidOut_ = rect;
         dirty_ = false;
@@ -135,17 +157,19 @@
     return placed;
 }
 
-// Places each ancestor's transform as well as this one. It also marks them dirty, so the next
-// layout pass places them again.
+// Places each ancestor's transform as well as this one, from the top down and in a single climb:
+// each rectangle is handed to the one below it. It also marks them dirty, so the next layout pass
+// places them again. The topmost one has no parent rectangle and is only marked.
 void RectTransform::RefreshChain() const {
-    if (const RectTransform* parent = ParentRect()) parent->RefreshChain();
-    dirty_ = true;
-    Refresh();
+    WalkDown(*this, [](const RectTransform& r, const engine::Rect* parentRect) {
+        r.dirty_ = true;
+        if (parentRect != nullptr) r.Place(*parentRect);
+    });
 }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
     // The corners go through the transforms, which may be out of date until a layout pass if an
-    // ancestor's size has changed.
+    // ancestor's size has changed. This climbs the chain once, and GetRect once more.
     RefreshChain();
     const engine::Rect r = GetRect();
     const engine::Transform& t = GetTransform();
